The kernels state the same arithmetic in more than one place. The option 2 scaling is written out once for learning a pair and again for learning an increment, and the exact and tolerant comparisons each carry their own copy of the counting loop. Pair learning also goes back to the engine record, and squares unity again, for each cell. A fix to one copy can easily miss the other. Rework the kernels so that each of these rules is stated once and a call reads scaling, option and limit once at its start. Results, report text, error counts and fault behaviour must stay the same.

The weakness here is repetition, not a wrong result. Option 2 means that a product is divided by unity squared, held as a double, multiplied by unity and rounded to a cell. `learnedCellTwo` states this for a learned pair, and the option 2 branch of `learnIncrement` states it again with its own `unitySquared` and its own `q`. The two copies agree today, but nothing makes them agree tomorrow.

The comparisons have the same problem. `compareExact` and `compareTolerant` both keep an `ok` flag and a `bec` count, walk from 1 to `n`, take the wrapped absolute difference and pass both values to `finishComparison`. The real difference between them is one condition: the tolerant version also requires the difference to be at most unity times the limit. That condition is hard to spot inside two nearly identical loops.

The third part is how the settings are fetched. `learnPair` asks for the option once, but the cell functions it calls read `engine.unity` themselves, and the option 2 function multiplies unity by itself for each cell. `thresholdVector` copies unity into a local, yet reads `engine.limit` and `engine.unity` again for its elements. So it takes some reading to see which values a call depends on, and when it takes them.

I solve this with a small value, `KernelScaling`, that holds unity, its wrapped square, the limit and the option flag. `readScaling` fills it from the engine record. The kernels that need any of these values call it first and work from that copy, and it replaces the `optionTwo` helper. The square still comes from `wrapMul`, so a large unity wraps exactly as it does now.

I considered computing the square separately in `learnPair` and passing loose integers to the cell functions. That would remove the repeated multiplication, but unity and its square would then be two adjacent parameters of the same type, which are easy to swap. One named value avoids that, and it also serves `recall`, `thresholdVector` and the tolerance.

For option 2 I let `learnedCellTwo` take a product instead of two elements. `learnPair` passes `wrapMul(a[i], b[j])`, and `learnIncrement` passes its `scaled` value, which is already multiplied by `factor`. The parameter is a `long double`, because the increment's product has that type before the division. A 32-bit integer converts to `long double` exactly, so the pair case loses nothing.

An example shows that the value is unchanged. With unity 10, option 2 and elements 10 and -10, the present code forms the product -100, divides it by 100 to get -1, and multiplies by 10 to get the cell -10. The new code passes -100 to `learnedCellTwo`, which divides by the stored 100 and multiplies by the stored 10, again giving -10. With a factor of 0.5, the increment passes -50, gets -0.5 and stores -5, as it does now.

Option 1 stays separate. `learnedCellOne` keeps its early return for a zero element, because that return comes before the division and keeps a unity of 0 from faulting there. Option 2 has no such shortcut, and I do not add one, since that would change what happens when unity is 0. In the option 1 branch of `learnIncrement`, the only difference is that unity comes from the copied settings. `running` still carries over from cell to cell.

For the comparisons I add `compareElements`, a template that takes the condition an element must meet. It counts the elements that fail and hands the count to `finishComparison`. A boolean parameter for tolerant or exact would also work, but it would put both conditions and an unused tolerance into the shared loop. With a lambda, each public function states its own rule next to its name.

Once there is one count, the separate `ok` flag carries no extra information. Both loops clear `ok` exactly where they add 1 to `bec`, and the count starts at 0. A 32-bit `n` allows at most 2147483647 mismatches, so the count cannot wrap back to 0. `finishComparison` can therefore derive the result as `bec == 0`, and a vector with no elements still compares as equal.

Take target 10, 0, 10 and recalled 10, 10, 10 as a second example. The absolute differences are 0, 10 and 0. The present `compareExact` sets `ok` to false at the second element and reaches `bec` 1. The new loop also reaches 1, and `finishComparison` derives false from it. With unity 10 and limit 0.5 the tolerance is 5, but the tolerant rule still demands a difference below 1, so it also gives 1 and false. I keep both halves of that rule, because a negative tolerance rejects even a difference of 0.

Fault behaviour limits how far I go. A real step that faults must leave the cells written before it as they are, so I move no division out of a loop and change no loop order. What moves to the start of a call is reading the record and one wrapping integer multiplication, which is not a real step. In `recall` I replace only the source of the option and of unity, and leave its loops alone.

The comment at the top of the file says that scaling, option and limit come from the shared engine record. That stays true, but I extend it to say that a call reads them once at its start, because the next person to add a kernel should follow the same rule. The signatures of the public functions stay as they are, so callers need no change.

A test should fix the cells for both options with a positive and a negative product, including a unity large enough for its square to wrap. It should also compare a pair cell with an increment cell at factor 1 under option 2, since both now follow the same rule. For the comparisons, it should check the returned value, `engine.prevBec` and `engine.berSum` for no mismatch, one mismatch, `n` of 0 and a negative limit. A unity of 0 under option 1 with zero elements should still give cells of 0.

@@ -3,9 +3,9 @@
  * addressed through cellIndex. The caller's arrays link the steps: recall fills a vector that
  * thresholdVector can cut to 0 or unity, formError turns it into an error, learnIncrement turns
  * that into a block of cells, and addMatrix adds the block to a matrix. Scaling, option and limit
- * come from the shared engine record, and both comparisons also write their error counts back to
- * it. Integer steps wrap, while a real step that faults raises FloatError and leaves the cells
- * already written as they are.
+ * come from the shared engine record, which a call reads for them once at its start, and both
+ * comparisons also write their error counts back to it. Integer steps wrap, while a real step that
+ * faults raises FloatError and leaves the cells already written as they are.
  */
 #include "engine/kernels.h"
 
@@ -18,26 +18,42 @@
 namespace ham {
 namespace {
 
-bool optionTwo() { return engine.transferOption == 2; }
+// The scaling, limit and option of one call. A kernel reads them once, so all its cells share one
+// set of values and the square of unity is formed a single time.
+struct KernelScaling {
+  std::int32_t unity;
+  std::int32_t unitySquared;  // wraps like every integer step
+  long double limit;
+  bool optionTwo;
+};
+
+KernelScaling readScaling() {
+  const std::int32_t unity = engine.unity;
+  return {unity, wrapMul(unity, unity), engine.limit, engine.transferOption == 2};
+}
 
 // Option 1: unity stands for 1, so the product is scaled back once.
-std::int32_t learnedCellOne(std::int32_t a, std::int32_t b) {
+std::int32_t learnedCellOne(std::int32_t a, std::int32_t b, const KernelScaling& scaling) {
   // Returning before the division keeps a zero element from faulting when unity is 0. Otherwise,
   // with unity 10, 10 and -10 give -100 / 10 = -10.
   if (a == 0 || b == 0) return 0;
-  const double q = heldAsDouble(divideReal(wrapMul(a, b), engine.unity));
+  const double q = heldAsDouble(divideReal(wrapMul(a, b), scaling.unity));
   return roundToCell(q);
 }
 
-// Option 2: the product scaled back twice, then up by unity again.
-std::int32_t learnedCellTwo(std::int32_t a, std::int32_t b) {
-  const double q = heldAsDouble(divideReal(wrapMul(a, b), wrapMul(engine.unity, engine.unity)));
-  return roundToCell(static_cast<long double>(engine.unity) * q);
+// Option 2: the product scaled back twice, then up by unity again. Pairs pass the plain product of
+// two elements, increments a product already multiplied by their factor. With unity 10, -100 gives
+// -100 / 100 * 10 = -10.
+std::int32_t learnedCellTwo(long double product, const KernelScaling& scaling) {
+  const double q = heldAsDouble(divideReal(product, scaling.unitySquared));
+  return roundToCell(static_cast<long double>(scaling.unity) * q);
 }
 
 // The shared tail of both comparisons: the bit-error line in the run modes
 // that report, then the BER bookkeeping.
-bool finishComparison(bool ok, std::int32_t bec) {
+bool finishComparison(std::int32_t bec) {
+  // The count cannot wrap back to 0: a vector has fewer than 2^31 elements.
+  const bool ok = bec == 0;
   // Written before the bookkeeping below, so the BER shown does not yet include this comparison.
   if (writesStepLines(engine.runMode)) {
     resultsFile.writeText(" BEC = ");
@@ -58,27 +74,38 @@
   return ok;
 }
 
+// The shared body of both comparisons: counts the elements whose absolute difference does not
+// satisfy matches, then finishes with that count.
+template <typename Matches>
+bool compareElements(const Vector& target, const Vector& recalled, std::int32_t n,
+                     Matches matches) {
+  std::int32_t bec = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (!matches(wrapAbs(wrapSub(target[i], recalled[i])))) bec = wrapAdd(bec, 1);
+  }
+  return finishComparison(bec);
+}
+
 }  // namespace
 
 void learnPair(const Vector& a, std::int32_t aLen, const Vector& b, std::int32_t bLen, Matrix& dest) {
-  const bool two = optionTwo();
+  const KernelScaling scaling = readScaling();
   for (std::int32_t i = 1; i <= aLen; ++i) {
     for (std::int32_t j = 1; j <= bLen; ++j) {
-      dest[cellIndex(i, j)] = two ? learnedCellTwo(a[i], b[j]) : learnedCellOne(a[i], b[j]);
+      dest[cellIndex(i, j)] = scaling.optionTwo ? learnedCellTwo(wrapMul(a[i], b[j]), scaling)
+                                                : learnedCellOne(a[i], b[j], scaling);
     }
   }
 }
 
 void learnIncrement(const Vector& a, std::int32_t aLen, const Vector& error, std::int32_t bLen,
                     Matrix& dest, double factor) {
-  const std::int32_t unity = engine.unity;
-  if (optionTwo()) {
-    const std::int32_t unitySquared = wrapMul(unity, unity);
+  const KernelScaling scaling = readScaling();
+  if (scaling.optionTwo) {
     for (std::int32_t i = 1; i <= aLen; ++i) {
       for (std::int32_t j = 1; j <= bLen; ++j) {
         const long double scaled = static_cast<long double>(wrapMul(a[i], error[j])) * factor;
-        const double q = heldAsDouble(divideReal(scaled, unitySquared));
-        dest[cellIndex(i, j)] = roundToCell(static_cast<long double>(unity) * q);
+        dest[cellIndex(i, j)] = learnedCellTwo(scaled, scaling);
       }
     }
     return;
@@ -90,7 +117,7 @@
     for (std::int32_t j = 1; j <= bLen; ++j) {
       if (a[i] == 0 || error[j] == 0) {
         running = 0.0;
-      } else if (a[i] == unity) {
+      } else if (a[i] == scaling.unity) {
         running = heldAsDouble(static_cast<long double>(factor) * error[j]);
       }
       dest[cellIndex(i, j)] = roundToCell(running);
@@ -111,8 +138,9 @@
 }
 
 void recall(const Matrix& w, std::int32_t aLen, std::int32_t bLen, const Vector& a, Vector& out) {
-  if (optionTwo()) {
-    const long double unity = engine.unity;
+  const KernelScaling scaling = readScaling();
+  if (scaling.optionTwo) {
+    const long double unity = scaling.unity;
     for (std::int32_t j = 1; j <= bLen; ++j) {
       out[j] = 0;
       for (std::int32_t i = 1; i <= aLen; ++i) {
@@ -133,37 +161,26 @@
 }
 
 void thresholdVector(const Vector& in, Vector& out, std::int32_t n) {
-  const long double unity = engine.unity;
+  const KernelScaling scaling = readScaling();
+  const long double unity = scaling.unity;
   for (std::int32_t i = 1; i <= n; ++i) {
     // With unity 10 and limit 0.5, an input of 5 gives 10 and 4 gives 0.
-    out[i] = divideReal(in[i], unity) >= engine.limit ? engine.unity : 0;
+    out[i] = divideReal(in[i], unity) >= scaling.limit ? scaling.unity : 0;
   }
 }
 
 bool compareExact(const Vector& target, const Vector& recalled, std::int32_t n) {
-  bool ok = true;
-  std::int32_t bec = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (!(wrapAbs(wrapSub(target[i], recalled[i])) < 1)) {
-      ok = false;
-      bec = wrapAdd(bec, 1);
-    }
-  }
-  return finishComparison(ok, bec);
+  return compareElements(target, recalled, n,
+                         [](std::int32_t difference) { return difference < 1; });
 }
 
 bool compareTolerant(const Vector& target, const Vector& recalled, std::int32_t n) {
-  const long double tolerance = static_cast<long double>(engine.unity) * engine.limit;
-  bool ok = true;
-  std::int32_t bec = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t difference = wrapAbs(wrapSub(target[i], recalled[i]));
-    if (!(difference < 1 && difference <= tolerance)) {
-      ok = false;
-      bec = wrapAdd(bec, 1);
-    }
-  }
-  return finishComparison(ok, bec);
+  const KernelScaling scaling = readScaling();
+  const long double tolerance = static_cast<long double>(scaling.unity) * scaling.limit;
+  // Both conditions count: a negative tolerance rejects even equal elements.
+  return compareElements(target, recalled, n, [&](std::int32_t difference) {
+    return difference < 1 && difference <= tolerance;
+  });
 }
 
 void formError(const Vector& target, Vector& recalled, std::int32_t n) {
